The settings and controls tables are written by hand, and a slip in them goes unnoticed. A misspelt name in the start-up reordering list is skipped, a repeated name hides the later row from lookup, and a start-up value that its list or typing limit cannot hold is accepted. A title or preset mark can also land on a row of the previous page or group.

Please have the tables check themselves for these slips when they are first built, also for two settings shown under the same place name, and fail with a message saying where the mistake is. Valid tables must behave as before.

The settings table is assembled by a series of page functions, and its rows rely on several promises that nothing enforces. The comments spell some of them out. `titled()` and `fromPreset()` must follow their row directly, `moveToEnd` skips names without a match, and `indexByName` keeps the first row when a name repeats. Each is a place where a typing mistake produces a table that looks complete but is wrong.

The clearest case is `moveToEnd`. Suppose the list in `buildSettings` said "Debug_gsp" instead of "Debug_gps". Today the inner loop finds no row with that name, ends without doing anything, and the outer loop goes on with "Debug_kiss". The real `Debug_gps` row stays where it was, ahead of the rows that were moved, so the order of `settings()` changes silently. The header promises that this order is the one in which start-up defaults are applied, so the mistake reaches beyond this table.

With the new code the same misspelling stops the build of the table. `std::find_if` returns `rows.end()`, and `tableError` throws a `std::logic_error` whose text is "settings table: Debug_gsp: has no row to move to the end". For a name that does exist, the row is still moved out, erased and pushed back, in the order of the list, so a correct list gives the same tail as before.

Repeated names are the second case. If two buttons were both called `Button_teledigital1_default`, `controls()` would hold both rows, while the index would contain only the first one because of `emplace`. The second button would be in the table and still be unreachable by name. Now `checkControls` throws "settings table: Button_teledigital1_default: name is used twice" before the index of the controls is built. `checkSettings` applies the same rule to the settings.

A control that shares its name with a setting is a related trap. The page builder and the page layout ask `findSetting` first and `findControl` separately, so one name with two meanings would probably be resolved as the setting. `checkControls` therefore also refuses a control whose name `findSetting` knows. This means that the first call of `controls()` now builds the settings table too. There is no cycle, because the settings checks never ask for the controls.

Start-up values need two rules, depending on the kind of row. A choice stores an item index, so a two-item list with `defaultIndex` 2 is accepted today although its only valid indexes are 0 and 1. `checkDefault` rejects any index that is negative or not below the item count, and the message gives the index, the count and the list's name. This matters most when somebody shortens a list and forgets the rows that point into it.

For text and message rows, the rule compares the start-up text with `maxLength`. A text of exactly the limit passes, since the comparison is strictly greater: six characters in a six-character field are fine and seven are not. An empty text always passes, which is right for fields that start blank. `QString::size()` counts UTF-16 code units, and that is good enough for the plain texts such fields start with.

The header also says that `settingPlace` is unique among the settings, and messages and the comparison window name settings by it. Nothing guarantees this when a new row has a label that a neighbour already uses. `checkSettings` therefore records each place name together with the setting it came from. When a second row gives the same place, the error names both settings, which is what one needs to decide which of them should get a title of its own.

The builder has a subtler problem. `titled()` and `fromPreset()` write to `rows_.back()` without looking at what that row is. Called after a switch to a new page but before its first row, they would rename or mark the last row of the previous page. On an empty vector the behaviour is undefined. I considered a flag that is set when a row is added and cleared when the page or group changes, but every row already carries its page, sub-page and group. Comparing these with the builder's current values in `lastRow()` gives the answer without extra state.

I prefer exceptions to `assert` here. An assertion vanishes in a release build, and it cannot easily put the name of the row into its message. `std::logic_error` fits a mistake in the program's own data, and it is not caught by a handler for `std::out_of_range`, which `setting()` is documented to throw for an unknown name. A broken table therefore cannot be mistaken for a wrong lookup.

The checks on finished rows run once, after the reordering, and not inside each builder method. Uniqueness can only be judged with all the rows at hand, and keeping the rules for start-up values beside it leaves one function to read. The cost is one pass over a small table plus one place name per row, paid on the first use. Later calls do not repeat it, because the vectors are function-static.

One thing to watch is initialisation order. Rows only keep pointers to the namespace-scope item lists, so until now building the table did not read the lists. `checkDefault` does read them. If code in another source file called `settings()` while its own globals were being initialised, the lists might still be empty and the check would fail. I expect the first call to come after `main` has started, but it is worth confirming that no global elsewhere depends on this table.

Callers see no difference as long as the tables are right: no row, text, default or position changes. What is new is that the functions reading the tables can throw `std::logic_error` when the tables are wrong. The rows as they stand should satisfy every rule, and the first test that calls `settings()` or `controls()` will confirm it. The comments on `moveToEnd`, `indexByName` and the builder's private `add` need new wording, because they describe the silent behaviour.

The check functions sit in the anonymous namespace, so a test cannot feed them a broken table, and I don't want to widen the header for that. A test can pin down that `settings()` and `controls()` do not throw, that each name finds its own row by address, and that place names do not repeat. It is also worth asserting that `Gpspassthrough_baudrate` is the last setting, since that is the last name in the reordering list.

@@ -5,13 +5,17 @@
  * sub-page and group, so the order of the calls in buildSettings is the order of settings(). Rows
  * keep pointers to the namespace-scope item lists, so those lists must outlive them. findSetting
  * and findControl index the static vectors by name on their first call, and settingTitle and
- * settingPlace derive display names from a row's label, hint, name, title, group and page.
+ * settingPlace derive display names from a row's label, hint, name, title, group and page. Both
+ * tables are checked while they are built; a mistake in them throws std::logic_error, whose text
+ * says which row or page to mend.
  */
 #include "settings/schema.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lists {
 // A choice's value is its item index (see Kind::Choice), so reordering or inserting items shifts
@@ -82,6 +86,12 @@
 
 namespace {
 
+// Reports a mistake in the tables of this file, never one of the user or of a caller. `where` is
+// the name of the row, or the page when no row is at hand.
+[[noreturn]] void tableError(std::string_view where, const std::string& problem) {
+    throw std::logic_error("settings table: " + std::string(where) + ": " + problem);
+}
+
 // Collects the rows of one page (or sub-page) in start-up order.
 class TableBuilder {
   public:
@@ -130,15 +140,26 @@
     }
 
     // The last row's start-up value comes from the telemetry preset.
-    void fromPreset() { rows_.back().presetDefault = true; }
+    void fromPreset() { lastRow().presetDefault = true; }
 
     // People name the last row so, as its label is shared or missing.
-    void titled(QString title) { rows_.back().title = std::move(title); }
+    void titled(QString title) { lastRow().title = std::move(title); }
 
   private:
+    // The row that titled() and fromPreset() complete. It must carry the current page, sub-page
+    // and group; otherwise the call came before the first row there and would change a row of the
+    // previous page or group.
+    SettingDef& lastRow() {
+        if (rows_.empty() || rows_.back().page != page_ || rows_.back().subPage != subPage_ ||
+            rows_.back().group != group_) {
+            tableError(pageCaption(page_).toStdString(),
+                       "title or preset mark without a row before it");
+        }
+        return rows_.back();
+    }
+
     // title and presetDefault always start cleared; titled() and fromPreset() set them afterwards
-    // on rows_.back(), so they must be called right after their row and never before the first row
-    // is added.
+    // on lastRow(), so they must be called right after their row.
     void add(std::string name, Kind kind, QString label, QString hint, int number, int maxLength,
              const ItemList* items, QString defaultText, int defaultIndex) {
         rows_.push_back(SettingDef{.name = std::move(name),
@@ -513,18 +534,68 @@
 
 // Moves the rows named in `names` (in that order) to the end of `rows`.
 void moveToEnd(std::vector<SettingDef>& rows, std::initializer_list<std::string_view> names) {
-    // For each name, a linear search moves the first matching row; names without a match are
-    // skipped. Each moved row lands after the one moved before it, so the tail follows the order
-    // of names. Cost is names times rows.
+    // For each name, a linear search moves the first matching row; a name without a match is a
+    // table error. Each moved row lands after the one moved before it, so the tail follows the
+    // order of names. Cost is names times rows.
     for (std::string_view name : names) {
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            if (it->name == name) {
-                SettingDef row = std::move(*it);
-                // erase invalidates it, which is why the loop breaks right after.
-                rows.erase(it);
-                rows.push_back(std::move(row));
-                break;
-            }
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [name](const SettingDef& def) { return def.name == name; });
+        if (it == rows.end()) {
+            tableError(name, "has no row to move to the end");
+        }
+        SettingDef row = std::move(*it);
+        // erase invalidates it, so it is not used after this.
+        rows.erase(it);
+        rows.push_back(std::move(row));
+    }
+}
+
+// A text field's start-up text must fit its typing limit, and a choice's start-up index must pick
+// an item of its list.
+void checkDefault(const SettingDef& def) {
+    if (def.isText()) {
+        if (def.defaultText.size() > def.maxLength) {
+            tableError(def.name, "start-up text is longer than the typing limit of " +
+                                     std::to_string(def.maxLength));
+        }
+        return;
+    }
+    const int count = static_cast<int>(def.items->items.size());
+    if (def.defaultIndex < 0 || def.defaultIndex >= count) {
+        tableError(def.name, "start-up index " + std::to_string(def.defaultIndex) +
+                                 " is outside the " + std::to_string(count) + " items of \"" +
+                                 std::string(def.items->name) + "\"");
+    }
+}
+
+// Names must be unique for findSetting, and place names for the people who read them.
+void checkSettings(const std::vector<SettingDef>& rows) {
+    std::unordered_set<std::string_view> names;
+    // Place name to the setting that has it.
+    std::unordered_map<std::string, std::string_view> places;
+    for (const SettingDef& def : rows) {
+        if (!names.emplace(def.name).second) {
+            tableError(def.name, "name is used twice");
+        }
+        checkDefault(def);
+        const auto [it, isNew] = places.emplace(settingPlace(def).toStdString(), def.name);
+        if (!isNew) {
+            tableError(def.name, "has the same place name as " + std::string(it->second) + ", \"" +
+                                     it->first + "\"");
+        }
+    }
+}
+
+// Control names must be unique, and differ from the setting names too, as a name stands for one
+// control of the window. Builds the settings table if it is not there yet.
+void checkControls(const std::vector<ControlDef>& rows) {
+    std::unordered_set<std::string_view> names;
+    for (const ControlDef& def : rows) {
+        if (!names.emplace(def.name).second) {
+            tableError(def.name, "name is used twice");
+        }
+        if (findSetting(def.name) != nullptr) {
+            tableError(def.name, "names both a setting and a label or button");
         }
     }
 }
@@ -551,6 +622,7 @@
                      "Debug_telemetry", "Debug_gps", "Debug_kiss", "Debug_thermo", "GPS_baudrate",
                      "Position_store_interval", "Position_store_minspeed", "Kiss_baudrate",
                      "Kiss_direction", "Kiss_check", "Gpspassthrough_baudrate"});
+    checkSettings(rows);
     return rows;
 }
 
@@ -578,12 +650,13 @@
                         k <= 4 ? "Digital channels 1-4" : "Digital channels 5-8",
                         "Default parameters", "Default parameters for digital channel."});
     }
+    checkControls(rows);
     return rows;
 }
 
 // Keys are views into each row's name, valid only while rows is neither changed nor destroyed;
-// callers pass the function-static vectors, which never change. emplace keeps the first row when a
-// name repeats.
+// callers pass the function-static vectors, which never change. Their names were checked to be
+// unique when they were built, so every row gets its entry.
 template <typename Row>
 const std::unordered_map<std::string_view, const Row*> indexByName(const std::vector<Row>& rows) {
     std::unordered_map<std::string_view, const Row*> byName;
